The document view test promises that every layout reads and selects as the planes do, but it tries only pixels whose channels lie side by side in increasing order, stored row after row. Arrays that keep each channel in its own plane, are stored column after column, or hold the last channel first are just as valid for a view and go untested. The sample comparison is also thin: one channel, every seventh pixel, reduced to 8 bits. Please cover those layouts, 16-bit ones included, and compare every sample at full depth, so that a stride mistake shows up directly.

The test copies the samples of a planar document into one buffer, wraps that buffer as a `SampleView`, and expects the same samples and the same selection. The view has three independent strides, `rowBytes`, `columnBytes` and `channelBytes`. The present buffer exercises only one relation between them. `column` is always `channels * sample`, `row` is always `width * column + c.padding`, and the view's channel stride is always `sample`. Only the mode, the padding, the start offset and the `reversed` flag vary.

This leaves a real hole. Suppose a reader ignored `channelBytes` and stepped by the sample size instead. It would pass all six cases, because the two values are equal in each of them. The same goes for a reader that assumed the pixels of a row lie closer together than the rows do. The record promises more: a sample lies at `data` plus a multiple of each stride, and strides may be negative. The Python package's arrays can reasonably come as separate planes, in column-major order or with reversed channels, so these are the layouts worth adding.

The comparison is weak as well. It looks at channel `channels - 1` only, at every seventh of the 37 * 23 = 851 pixels, through `Sample8At`. A mistake in another channel is noticed only if it happens to alter the selection, and then the failure says nothing about which sample is wrong. For 16-bit documents the reduction to 8 bits can also hide an error in the low bits, since the test documents carry small noise that this reduction removes on purpose.

I want to keep one table of cases and one body, because the final check, that method 6 with radius 2 gives equal selections, is the same for every layout. Separate tests for planes and column order would repeat the copy loop and both plug-in runs. So each case gets an order, which is rows, planes or columns, and a flag for the last channel coming first. Both have default values, so the six existing entries stay as they are and keep their meaning.

The three byte steps then follow from the order. In rows and in columns the samples of a pixel lie together, while in planes each sample stands alone and the channel step is the size of a whole plane. Padding ends each row, or each column in column order. For the existing grey case this still gives a `column` of 1, a `row` of 44 and a buffer of 1012 bytes. For interleaved RGB it still gives steps of 111, 3 and 1.

The new cases give quite different numbers. CMYK in planes with 3 bytes of padding has a row step of 37 + 3 = 40, a column step of 1 and a channel step of 40 * 23 = 920, in a buffer of 3680 bytes. The present formulas would put the same mode and padding at a row step of 151, a column step of 4 and a channel step of 1. RGB in column order with padding 5 has a row step of 3 and a column step of 23 * 3 + 5 = 74, so the row step is the smaller one, which no present case has.

Channel reversal is kept apart from `reversed`, which mirrors rows and pixels but leaves the channels of a pixel in order. For BGR the view's `data` moves forward by 2 bytes and `channelBytes` becomes -1, while the row and column strides stay positive. The copy loop has to store channel `i` at its mirrored place, just as it already does for rows and pixels.

The 16-bit layouts need care because of alignment. An offset of 1 puts every 16-bit sample of the plane and column cases at an odd address, so the copy must go on using `memcpy`. One of the column cases is also reversed, so that negative row and column strides are tried with the row step as the smaller of the two. I stay with image modes the table already uses, so the plug-in's support for a mode is no new assumption.

The comparison should first pin the channel count and then check every pixel of every channel, both through `SampleAt` at the document's depth and through `Sample8At` as the plug-in receives it. For an RGB case that means 851 * 3 = 2553 positions, which is cheap for a test. The 8-bit check stays because it covers the reduction path, and the selection check stays because `RunLoaded` probably reaches the samples through host code of its own.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How a buffer is laid out: whole pixels row after row, one plane per channel (each row after
+// row), or whole pixels column after column.
+enum class Order { kRows, kPlanes, kColumns };
+
 // For each layout, the planar document's samples are copied into one buffer with that layout and
 // wrapped as a SampleView. The resulting document must read the same samples and give the same
 // selection for method 6 and radius 2.
@@ -19,21 +23,34 @@
         int32_t mode;
         bool reversed;
         ptrdiff_t padding, offset;
+        Order order = Order::kRows;
+        bool lastChannelFirst = false;
     };
     const Case cases[] = {
         {"grey, padded rows", 1, false, 7, 0},     {"RGB interleaved", 3, false, 0, 0},
         {"RGB reversed", 3, true, 0, 0},           {"CMYK interleaved", 4, false, 0, 0},
         {"16-bit RGB, odd address", 11, false, 0, 1}, {"16-bit grey reversed, padded", 10, true, 3, 1},
+        {"CMYK planes, padded rows", 4, false, 3, 0, Order::kPlanes},
+        {"16-bit RGB planes, odd address", 11, false, 0, 1, Order::kPlanes},
+        {"RGB in columns, padded", 3, false, 5, 0, Order::kColumns},
+        {"16-bit RGB in columns, reversed, odd address", 11, true, 0, 1, Order::kColumns},
+        {"BGR interleaved", 3, false, 0, 0, Order::kRows, true},
     };
     const int32_t width = 37, height = 23;
     for (const Case& c : cases) {
         varno::Document planar = varno::MakeTestDocument(c.mode, width, height, 5);
         const ptrdiff_t channels = ptrdiff_t(varno::ChannelCount(planar)), sample = planar.depth / 8;
-        // column is the byte size of one pixel, and row is one row of pixels plus padding. For one
-        // 8-bit channel with padding 7, column is 1 and row is 37 + 7 = 44.
-        const ptrdiff_t column = channels * sample, row = width * column + c.padding;
+        // row, column and channel are the byte steps to the next row, pixel and channel. Padding
+        // ends each row, or each column when the pixels lie in columns. For one 8-bit channel in
+        // rows with padding 7, column is 1 and row is 37 + 7 = 44.
+        const bool planes = c.order == Order::kPlanes, inColumns = c.order == Order::kColumns;
+        const ptrdiff_t together = planes ? sample : channels * sample;
+        const ptrdiff_t row = inColumns ? together : width * together + c.padding;
+        const ptrdiff_t column = inColumns ? height * together + c.padding : together;
+        const ptrdiff_t extent = inColumns ? width * column : height * row;
+        const ptrdiff_t channel = planes ? extent : sample;
         // The offset bytes come first; for that grey case the buffer is 0 + 44 * 23 = 1012 bytes.
-        std::vector<uint8_t> bytes(size_t(c.offset + row * height));
+        std::vector<uint8_t> bytes(size_t(c.offset + (planes ? channels : 1) * extent));
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 for (ptrdiff_t i = 0; i < channels; ++i) {
@@ -41,10 +58,14 @@
                     // from the last pixel gives the planar order.
                     const int32_t atY = c.reversed ? height - 1 - y : y, atX = c.reversed ? width - 1 - x : x;
                     const uint16_t value = varno::SampleAt(planar, size_t(i), size_t(y) * width + size_t(x));
+                    const ptrdiff_t atI = c.lastChannelFirst ? channels - 1 - i : i;
+                    const ptrdiff_t at = c.offset + atY * row + atX * column + atI * channel;
                     // memcpy is used because an offset of 1 puts 16-bit samples at odd addresses.
-                    std::memcpy(&bytes[size_t(c.offset + atY * row + atX * column + i * sample)], &value, size_t(sample));
+                    std::memcpy(&bytes[size_t(at)], &value, size_t(sample));
                 }
-        varno::SampleView view{bytes.data() + c.offset, int32_t(channels), row, column, sample};
+        varno::SampleView view{bytes.data() + c.offset, int32_t(channels), row, column, channel};
+        // With the last channel first, data moves to channel 0 and the channel stride is negative.
+        if (c.lastChannelFirst) view.data += (channels - 1) * channel, view.channelBytes = -channel;
         if (c.reversed) {
             // data moves to the last pixel and both strides turn negative, so the view walks the
             // buffer from its end to its start.
@@ -54,9 +75,13 @@
         varno::Document viewed;
         std::string error;
         ASSERT_TRUE(varno::MakeDocumentView(planar.mode, width, height, view, &viewed, &error)) << c.what << error;
-        // Every seventh pixel of the last channel is compared as 8-bit samples.
-        for (size_t i = 0; i < size_t(width * height); i += 7)
-            ASSERT_EQ(varno::Sample8At(viewed, size_t(channels - 1), i), varno::Sample8At(planar, size_t(channels - 1), i)) << c.what;
+        // Every sample of every channel is compared, at the document's depth and reduced to 8 bits.
+        ASSERT_EQ(varno::ChannelCount(viewed), size_t(channels)) << c.what;
+        for (size_t k = 0; k < size_t(channels); ++k)
+            for (size_t i = 0; i < size_t(width * height); ++i) {
+                ASSERT_EQ(varno::SampleAt(viewed, k, i), varno::SampleAt(planar, k, i)) << c.what << ", channel " << k;
+                ASSERT_EQ(varno::Sample8At(viewed, k, i), varno::Sample8At(planar, k, i)) << c.what << ", channel " << k;
+            }
         const varno::RunReport fromPlanes = hosttest::RunLoaded(&planar, hosttest::Play(6, 2));
         const varno::RunReport fromView = hosttest::RunLoaded(&viewed, hosttest::Play(6, 2));
         ASSERT_EQ(fromPlanes.result, 0) << c.what;
